The crash-test child throws away the outcome of its PNG saves, its settings saves and its library filings. If the save folder cannot be written, or the settings file or the library copy cannot be stored, it loops until the kill as if it were working. A kill then interrupts no write by that writer, and a clean result proves nothing. The child should stop at such a failure, with status 2 and the reason on standard error. Running out of free file names within one second, or a capture that merely waits for the library, must not end it.

The child exists to be killed in the middle of a write, so its value depends on the writers really writing. At present both loops discard what the writers answer. The PNG-only loop casts the result of `save_bytes_unique` to void. The full loop does the same with `save_png_unique` and `save_settings`, and it ignores the `FirstTry` that `index_capture` returns. A writer that fails on every round therefore looks exactly like one that works, and a kill that leaves nothing behind says nothing about that writer.

The obvious remedy is to end the child on any error, but that is wrong for the PNG saves. A save at a given time may take one of 100 candidate names, `base.png` and then `base_01.png` to `base_99.png`, and the base changes only once a second. A fast loop can use up all of them, and so can a child started in a folder that a previous child filled in the same second. That failure is harmless, because the next second brings free names. Treating it as fatal would make the child quit at random on a fast disk.

I considered waiting for a few seconds of uninterrupted failure before giving up, since used-up names cannot last that long. The weakness is that a kill may well come earlier, and the child would then say nothing about a broken writer. Comparing the error text would tie the child to wording that belongs to the output code. Asking the folder directly is better: `unique_base_name` and `unique_candidates` give the exact names for a time, so `names_used_up` can check whether each one is taken. It uses `symlink_status`, because a dangling link also counts as a taken name for the save. For this to be exact, the check must use the same time as the save, so both loops now read the clock once per round and pass that `now` to both.

Take a save folder whose path runs below a regular file. Today every `save_bytes_unique` call returns an error, the cast drops it, and the loop runs until the kill. With the check, the first candidate does not exist, `names_used_up` returns false, and the child prints `save: ` followed by the writer's own error and ends with status 2. Now take a folder where all 100 names of the current second exist. The save fails there too, but `names_used_up` returns true and the loop goes on as it does today.

The settings save has no such harmless case that I know of, so any error from it ends the child. Filing needs more care. `Waiting` means the copy is already in the library's folder and only the library itself is not ready, which may be a passing lock, so the child carries on. `WaitingInMemory` means the copy could not be written, and `NotFiled` means the capture was refused, so both end the child. `index_capture` gives no error text, only logs the reason, so the message on standard error is a fixed one.

For ending the process I use `exit_now` rather than a return from `main`. PNG saves leave their flush to the disk to the blocking pool, so other threads may be alive at that moment, and `exit_now` avoids static destructors racing them. It also flushes the logs, which matters because the reason for a failed filing is found there. Status 2 is what the child already returns for too few arguments, so it keeps one meaning: the child could not do its job.

A test should pin down two things: a child given an unusable save folder ends by itself with status 2 and a `save: ` line, and a child whose current names are all taken keeps running. Whether the crash test itself notices a child that ended before the kill still has to be checked on its side. Even if it does not, the line on standard error now names the writer that failed. The opening comment says that the child saves until killed, so it has to mention the new ending as well.

@@ -1,18 +1,49 @@
 // Saves in a loop until killed, with every atomic writer the program has: a PNG under a
 // unique name, the settings file, and a library entry with its thumbnail. The victim of
-// the crash test that counts what a kill leaves over.
+// the crash test that counts what a kill leaves over. Ends by itself only when it cannot do
+// that: with status 2 and the reason on standard error.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/db.h"
 #include "archive/index.h"
+#include "core/panic.h"
 #include "core/state_registry.h"
 #include "core/uuid.h"
 #include "imaging/image.h"
 #include "output/png_output.h"
 #include "settings/fields.h"
 #include "settings/store.h"
+
+namespace {
+
+// A victim whose writer fails has no write for the kill to land in, so it says so and ends.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  lv::exit_now(2);  // flushes to the disk may still run on other threads
+}
+
+// Whether every name a save at `now` may take is taken: fast saves use them up, and the
+// next second brings new ones.
+bool names_used_up(const std::string& folder, std::chrono::system_clock::time_point now) {
+  for (const auto& name : lv::output::unique_candidates(lv::output::unique_base_name(now))) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(folder) / name, ec)))
+      return false;
+  }
+  return true;
+}
+
+// Ends the child when the PNG save made at `now` failed for another reason than used-up names.
+void check_png(const lv::Result<std::string>& saved, const std::string& folder,
+               std::chrono::system_clock::time_point now) {
+  if (!saved && !names_used_up(folder, now)) fail("save", saved.error());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lv::archive;
@@ -25,7 +56,10 @@
     std::uint32_t x = 12345;
     for (auto& b : noise.rgba) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
     auto bytes = *lv::output::encode_png(noise);
-    for (;;) (void)lv::output::save_bytes_unique(bytes, save_folder, std::chrono::system_clock::now());
+    for (;;) {
+      const auto now = std::chrono::system_clock::now();
+      check_png(lv::output::save_bytes_unique(bytes, save_folder, now), save_folder, now);
+    }
   }
   auto c = open_archive_db();
   if (!c) {
@@ -49,13 +83,17 @@
     s.shortcuts.tool_keys[key] = std::string(lv::settings::fields::kMaxKeyBytes, 'v');
   }
   for (unsigned n = 0;; ++n) {
-    (void)lv::output::save_png_unique(img, save_folder);
+    const auto now = std::chrono::system_clock::now();
+    check_png(lv::output::save_png_unique(img, save_folder, now), save_folder, now);
     s.gif_fps = 1 + n % 24;
-    (void)lv::settings::save_settings(s);
+    if (auto saved = lv::settings::save_settings(s); !saved) fail("settings", saved.error());
     CaptureMeta m;
     m.width = 640;
     m.height = 480;
     m.capture_kind = "region";
-    index_capture(lv::uuid_v4(), source::Bytes{png}, m);
+    const FirstTry filed = index_capture(lv::uuid_v4(), source::Bytes{png}, m);
+    // One that is only Waiting has its copy in the library's folder: that write was made.
+    if (filed == FirstTry::NotFiled || filed == FirstTry::WaitingInMemory)
+      fail("index", "the capture was not stored in the library");
   }
 }
